A call-stack frame whose address belongs to no known binary appears in the excerpt as a bare "??". Several such frames look identical, and nothing is left to compare with a memory map. Keep the "??" but show the frame's address in hexadecimal after it. Named frames and "binary+0xoffset" frames must keep their text.

The text of a frame without a function name takes one of two forms. When `found` is true and `info.dli_fname` is set, the frame becomes the binary's base name, "+0x" and the offset from `info.dli_fbase` in hexadecimal. Otherwise `frame.name` is the constant "??", and `address` is dropped even though it is at hand. That second case probably covers code that belongs to no loaded object, such as code generated at run time or a library that has since been unloaded. For these frames the address is the only clue there is.

I want the last branch to follow the form of the branch above it: "??" stands for the unknown binary, and the whole address stands where the offset would be. With `address` at 0x7f3a10002c40 and no object found, the present text is "??", and the new text is "??+0x7f3a10002c40". A second unknown frame at 0x7f3a10002d10 gives another "??" today and a distinct line afterwards. A frame at offset 0x1a2b in libfoo.so reads "libfoo.so+0x1a2b" both before and after. I keep the leading "??" so that a search for it still finds these frames, which a bare hexadecimal number would not allow.

Both branches then need the same conversion, so I move the `std::to_chars` call and its buffer into one small helper instead of repeating them. The buffer of 20 characters is large enough for any 64-bit value, which takes at most 16 hexadecimal digits. The comment on `Frame::name` lists the possible forms, so it has to change too.

One consequence is that such an address can differ from one run to the next, so anything that groups entries by their stack text may see more variants where it saw "??" before. This also reaches the JSON layout, which appends `call_stack_json()`. The number is the address that `resolve` receives, which the caller has probably already moved back from the return address into the call. A test should pin down that an address outside every loaded object yields "??+0x" and its hexadecimal digits, and that the offset form is unchanged.

@@ -48,9 +48,17 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Appends "+0x" and `offset` in hexadecimal.
+void append_offset(std::string& out, std::uint64_t offset) {
+  char hex[20];
+  const auto result = std::to_chars(hex, hex + sizeof hex, offset, 16);
+  out += "+0x";
+  out.append(hex, result.ptr);
+}
+
 // What the excerpt shows for one return address.
 struct Frame {
-  std::string name;  // the demangled function, or "binary+0xoffset", or "??"
+  std::string name;  // the demangled function, or "binary+0xoffset", or "??+0xaddress"
   bool named = false;
   bool own = false;  // a function of the event log itself
 };
@@ -69,14 +77,12 @@
     frame.own = function.find("circle::eventlog::") != std::string_view::npos;
   } else if (found && info.dli_fname != nullptr) {
     frame.name = base_name(info.dli_fname);
-    frame.name += "+0x";
-    const auto offset =
-        static_cast<std::uint64_t>(address - static_cast<const char*>(info.dli_fbase));
-    char hex[20];
-    const auto result = std::to_chars(hex, hex + sizeof hex, offset, 16);
-    frame.name.append(hex, result.ptr);
+    append_offset(frame.name, static_cast<std::uint64_t>(
+                                  address - static_cast<const char*>(info.dli_fbase)));
   } else {
+    // No binary to count from: the whole address, to tell such frames apart.
     frame.name = "??";
+    append_offset(frame.name, reinterpret_cast<std::uintptr_t>(address));
   }
   return frame;
 }
